Let Shift constrain arrows, rectangles and ellipses while they are drawn on a capture. Today a shape always ends exactly where the pointer is, so a square, a circle or a level arrow takes pixel-perfect aim. With Shift held, a rectangle should become a square and an ellipse a circle, both as large as the longer side of the drag. An arrow should turn horizontal, vertical or diagonal, whichever is about nearest. Both the preview during the drag and the committed mark should follow this. Pen and mosaic marks ignore Shift, and drags without Shift stay as they are.

In update_mark, the Arrow, Rectangle and Ellipse cases share one statement that sets stroke_points to the press point and the raw pointer position. In end_mark, the raw release position goes straight into finish_mark. Neither place looks at the keyboard, so the two corners of a shape are always the press and the exact pointer. A one-pixel slip of the hand therefore turns an intended square into a rectangle, or leaves a level arrow slightly tilted.

Shift is the usual modifier for this in drawing programs, and the feature comes down to moving the second point before it is used. Everything after that already works from two points, so the tools, the mark record and finish_mark need no change. The preview and the committed mark must go through the same function. If only the preview were constrained, the shape would jump back to the raw pointer on release.

The mouse message carries a Shift flag, but update_mark and end_mark receive only a point, and their signatures are declared for other files. I therefore read GetKeyState(VK_SHIFT) here. It reports the key as of the input messages that the thread has already processed, which suits a message handler better than GetAsyncKeyState. It also works for the call that ends a mark at state.last_pointer, where there is no pointer position in the message to go by.

For Rectangle and Ellipse, the side is the larger of the horizontal and vertical distances, and each axis keeps the direction of the drag. Take a press at (100, 100) and a pointer at (180, 130). The present code gives a shape of 80 by 30, and with Shift the second corner becomes (180, 180), which is 80 by 80. Dragging up and left to (60, 90) gives (60, 60). I prefer the longer side to the shorter one because a nearly flat drag then still gives a visible square instead of a sliver. The cost is that the square can reach past the pointer on one axis, possibly beyond the selection, but the finished picture cuts marks at the selection's edge anyway.

For Arrow, eight directions are enough. The exact border between level and diagonal is at 22.5 degrees, whose tangent is about 0.414, so comparing the two distances at a ratio of 2 to 5 is close enough and stays in integers. With a press at (100, 100), a pointer at (200, 110) moves to (200, 100), because 5 times 10 is less than 2 times 100. A pointer at (200, 170) is clearly diagonal and moves to (200, 200). Today both arrows keep their raw heads. Trigonometry would add rounding without any difference a user could notice.

Some edge cases need care. When one distance is zero, there is no direction on that axis, so I treat it as right or down, and a perfectly horizontal rectangle drag opens downward. When the pointer has not left the press point, the side is zero and the point is unchanged. The sums are done in 64 bits and brought back with saturate_i32, so no coordinate can overflow. Pen, Mosaic and Text get their point back untouched, which matters for Pen because its stroke is meant to be exactly what the pointer did.

Shift is sampled when a move or the release is handled. Pressing or letting go of it while the mouse is still does not redraw the preview by itself; the next move does. On release, the current key state decides, which matches how colour and width are already taken at that moment. The comment in end_mark should now mention Shift too.

A test should pin down the committed mark for each of the three tools with Shift down and up, including a drag up and left, a flat rectangle drag and arrows on both sides of the diagonal border. It should also check that the last preview points agree with the mark when Shift does not change, and that a Pen stroke drawn with Shift held keeps every position.

@@ -2,7 +2,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "capture/marks/mosaic.h"
@@ -19,6 +22,44 @@
     SetCapture(window);
 }
 
+namespace {
+
+// `point` moved so that the drag from `press` spans a square (Rectangle, Ellipse) or runs
+// level, upright or diagonally (Arrow). The other tools keep it as it is.
+PixelPoint constrain_drag(AnnotationTool tool, PixelPoint press, PixelPoint point) {
+    const int64_t dx = int64_t{point.x} - press.x;
+    const int64_t dy = int64_t{point.y} - press.y;
+    const int64_t wide = std::abs(dx);
+    const int64_t high = std::abs(dy);
+    // The longer side rules; an axis without movement counts as right or down.
+    const int64_t side = std::max(wide, high);
+    const PixelPoint corner{saturate_i32(press.x + (dx < 0 ? -side : side)),
+                            saturate_i32(press.y + (dy < 0 ? -side : side))};
+    switch (tool) {
+    case AnnotationTool::Rectangle:
+    case AnnotationTool::Ellipse:
+        return corner;
+    case AnnotationTool::Arrow:
+        // 2 / 5 is close to tan 22.5 degrees, halfway between level and diagonal.
+        if (5 * high < 2 * wide) return {point.x, press.y};
+        if (5 * wide < 2 * high) return {press.x, point.y};
+        return corner;
+    case AnnotationTool::Pen:
+    case AnnotationTool::Text:
+    case AnnotationTool::Mosaic:
+        break;
+    }
+    return point;
+}
+
+// Where the mark in progress ends with the pointer at `point`: constrained while Shift is held.
+PixelPoint drag_end(const OverlayState& state, PixelPoint point) {
+    const bool shift_held = GetKeyState(VK_SHIFT) < 0;
+    return shift_held ? constrain_drag(state.tool, state.press_point, point) : point;
+}
+
+} // namespace
+
 void update_mark(HWND window, OverlayState& state, PixelPoint point) {
     switch (state.tool) {
     case AnnotationTool::Pen:
@@ -31,7 +72,7 @@
     case AnnotationTool::Arrow:
     case AnnotationTool::Rectangle:
     case AnnotationTool::Ellipse:
-        state.stroke_points.assign({state.press_point, point});
+        state.stroke_points.assign({state.press_point, drag_end(state, point)});
         break;
     case AnnotationTool::Text:
         break;
@@ -42,9 +83,10 @@
 void end_mark(HWND window, OverlayState& state, PixelPoint point) {
     state.drawing = false;
     ReleaseCapture(); // result ignored: nothing depends on it
-    // Colour and width as they are now, at the release.
+    // Shift, colour and width as they are now, at the release.
+    const PixelPoint end = drag_end(state, point);
     std::optional<Annotation> mark =
-        finish_mark(state.tool, state.press_point, point, state.stroke_points, state.mosaic_cells,
+        finish_mark(state.tool, state.press_point, end, state.stroke_points, state.mosaic_cells,
                     state.color, stroke_width(state.width_index));
     if (mark) state.annotations.push_back(std::move(*mark));
     request_repaint(window);
